The shared test helpers hide some of their failures. `readFile` hands back whatever it got when a read breaks off after the open, `writeFile` does not notice a write that fails once the data leaves the buffer, and `CapturedStderr::Take` answers short or empty bytes when the capture cannot be restored or read back. A test can then pass on wrong data. These cases should end the test with `std::runtime_error`, and the errors these helpers throw should state the cause. A capture that cannot start should leave no descriptor open, and destroying a capture must still never throw.

The helpers promise in the file's opening comment that a failure which would leave a test on a wrong path throws `std::runtime_error`. The comment in `readFile` goes further, because it says that an unreadable file must not be taken for an empty one. The code keeps that promise only for failures that show up at open time. What goes wrong later is either ignored or turned into data that looks valid.

In `readFile` the only check is on `open`. After that, `f.readAll()` is returned directly. `readAll` has no way to signal an error in its return value: it answers the bytes it managed to read, and the error is left in the `QFile` object, which is destroyed on return. So a read that breaks off halfway gives a truncated array, and a read that fails at once gives an empty one, which is exactly the confusion the comment wants to avoid.

In `writeFile` the comparison with `bytes.size()` is meant to catch short writes. However, `QFile` is opened without `QIODevice::Unbuffered`, so `write` normally reports the full size as soon as the bytes are in Qt's own buffer. The system call happens later, for a small text usually when the destructor of `f` closes the file. An error at that point has nobody to report to, and the test goes on with an empty or incomplete fixture.

`CapturedStderr::Take` ignores the results of `dup2` and `lseek`, and its loop treats a negative result from `read` the same as the end of the file. This matters because some callers, in the program and debug output tests, compare the result of `Take()` with an empty `QByteArray`. A capture that could not be read back would satisfy such a check, although the process may have written something. An interrupted `read` also ends the loop early, and that is not even a real failure.

The constructor has a different problem. If `dup` or `dup2` fails, it throws, and C++ does not run the destructor of an object whose constructor has thrown. The temporary file's descriptor in `f_file` therefore stays open, and so does `f_saved` when only `dup2` failed. The likely reason for such a failure is a shortage of descriptors, so a leak here makes the next test's position worse.

Most of the messages also leave out the cause. `readFile` says which path failed but not whether it is missing or forbidden, and the two throws in the constructor give no reason at all. `CheckCreated` already shows the better form, which is what failed, then a colon, then the error string. I take that form as the model and put it into one small function, `Fail`, so that `CheckCreated` keeps its exact text and the others gain the same shape.

For the POSIX calls I add `FailErrno`, which takes a plain C string and the error number by value. The C string is deliberate. If the parameter were a `std::string`, the compiler would be free to build that string before it reads `errno`, and the allocation could in principle change the value. With a pointer and an `int`, nothing runs between the failing call and the reading of `errno`. In the constructor's cleanup branch I save `errno` into a local first, because `close` may overwrite it.

The fix in `readFile` is to keep the bytes in a local and then look at `f.error()`. I do not compare the length with `f.size()`, since special files such as those under `/proc` report a size of zero and still have content. Asking Qt for the error state works for both kinds. In `writeFile` I add `f.flush()` to the existing condition, which pushes Qt's buffer to the system while the object can still answer. I do not go as far as syncing to disk, because tests need the data visible to other readers, not safe against a power cut.

Once `Take` can throw, the destructor can no longer call it. Destructors are implicitly `noexcept`, so an exception there would end the whole test program, possibly while another exception is already on its way. Wrapping the call in a `try` block would work, but it would also read all the bytes back just to discard them. I prefer to move the restoring step into `RestoreStderr`, which flushes, calls `dup2`, closes the saved descriptor, sets it to -1 and returns an error number. `Take` turns a non-zero number into an exception, while the destructor ignores it because it has no good way to report it.

That order inside `RestoreStderr` keeps the object's state sound when something fails. The saved descriptor is closed and `f_saved` is -1 before `Take` can throw, so a later `Take` answers empty and the destructor does not try to restore a second time. `f_file` is left alone in every case, and the destructor still closes it. The header needs no change, since the function takes the descriptor by reference and lives in an unnamed namespace.

Two examples show the difference on Linux. With `writeFile("/dev/full", "old")`, the present condition sees a successful open and a `write` that returns 3 for 3 bytes, so the function returns as if all were well. With the flush in the condition, the system refuses the bytes and the helper throws "cannot write /dev/full: No space left on device". With `readFile("/tmp/none")`, where no such file exists, the present text is "cannot read /tmp/none" and the new one is "cannot read /tmp/none: No such file or directory".

A read that fails after the open can be shown with `/proc/self/mem`. Opening it succeeds, but reading at offset 0 should fail, since nothing is mapped there. Today `readFile` answers an empty array for it. With the check on `f.error()` it throws, and the message ends in the system's text for that failure. In `RegistryTest`, where the results of two `readFile` calls are compared with each other, two failed reads would be equal today, so this is a case worth closing.

For the normal paths nothing changes in what callers receive. A complete read returns the same bytes, a complete write leaves the same file, and `Take` returns the same captured text on the first call and an empty array on the second. The loop in `Take` still ends on a `read` result of 0. For -1 it now distinguishes `EINTR`, where it simply tries again, from any other error, where it throws. An empty file passes `writeFile` as well, because flushing an empty buffer on an open file succeeds.

A test should pin down the `/dev/full` and `/proc/self/mem` cases by expecting `std::runtime_error`, and should check that the message for a missing file contains more than the path. For the constructor, a test could lower the descriptor limit so that `mkstemp` succeeds and `dup` fails, and then confirm that the number of open descriptors is the same before and after. Such a test would probably have to step aside under the sanitizers, since their runtimes open files of their own. A last case should destroy a capture without calling `Take` and check that descriptor 2 refers to the original stream again.

@@ -1,9 +1,9 @@
 /*
  * Implements the small file, folder and standard-error helpers the tests share. Failures that
  * would leave a test working on a wrong path throw std::runtime_error instead of returning, so
- * they end the test. CapturedStderr swaps file descriptor 2 for an unlinked temporary file between
- * construction and Take(). The destructor calls Take, so the original stream comes back even when
- * a test never asks for the bytes.
+ * they end the test, and the message names the cause as well as what failed. CapturedStderr swaps
+ * file descriptor 2 for an unlinked temporary file between construction and Take(). The destructor
+ * puts the original stream back even when a test never asks for the bytes.
  */
 #include "TestSupport.h"
 
@@ -15,26 +15,62 @@
 #include <cstring>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Ends the test with what failed and the reason for it.
+[[noreturn]] void Fail(const std::string &p_strWhat, const QString &p_strReason)
+{
+    throw std::runtime_error(p_strWhat + ": " + p_strReason.toStdString());
+}
+
+// The same for a failed system call. The text is a plain pointer, so that no allocation comes
+// between the call and the reading of errno for the second argument.
+[[noreturn]] void FailErrno(const char *p_pWhat, int p_nError)
+{
+    Fail(p_pWhat, QString::fromLocal8Bit(std::strerror(p_nError)));
+}
+
+// Puts the saved stream back on file descriptor 2 and gives up the saved descriptor, also when
+// that fails. Answers 0 or the errno value; it does not throw, so a destructor may call it.
+int RestoreStderr(int &p_nSaved)
+{
+    std::fflush(stderr);
+    const int error = ::dup2(p_nSaved, STDERR_FILENO) < 0 ? errno : 0;
+    ::close(p_nSaved);
+    p_nSaved = -1;
+    return error;
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
     // Throws rather than returning empty, so an unreadable file is not taken for an empty one.
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        Fail("cannot read " + path.toStdString(), f.errorString());
+    QByteArray bytes = f.readAll();
+    // readAll answers what it got before an error, so only error() tells a broken read from a
+    // complete one.
+    if (f.error() != QFileDevice::NoError)
+        Fail("cannot read " + path.toStdString(), f.errorString());
+    return bytes;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    // A short write counts as a failure too.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // A short write counts as a failure too. write() may only fill the buffer of QFile, so the
+    // flush brings out an error that would otherwise be lost when the file is closed.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size()
+        || !f.flush())
+        Fail("cannot write " + path.toStdString(), f.errorString());
 }
 
 bool copyRegistryPrefix(const QString &folder)
@@ -62,8 +98,7 @@
 void CheckCreated(const QTemporaryDir &p_dir, const QString &p_strTemplate)
 {
     if (!p_dir.isValid())
-        throw std::runtime_error("cannot create the temporary folder " + p_strTemplate.toStdString() + ": "
-                                 + p_dir.errorString().toStdString());
+        Fail("cannot create the temporary folder " + p_strTemplate.toStdString(), p_dir.errorString());
 }
 
 } // namespace
@@ -120,36 +155,51 @@
     // when that is closed.
     f_file = ::mkstemp(name.data());
     if (f_file < 0)
-        throw std::runtime_error("cannot create a file for standard error");
+        FailErrno("cannot create a file for standard error", errno);
     ::unlink(name.constData());
     // Flushing first keeps text buffered before the capture out of the file.
     std::fflush(stderr);
     f_saved = ::dup(STDERR_FILENO);
-    if (f_saved < 0 || ::dup2(f_file, STDERR_FILENO) < 0)
-        throw std::runtime_error("cannot redirect standard error");
+    if (f_saved < 0 || ::dup2(f_file, STDERR_FILENO) < 0) {
+        const int error = errno;
+        // The destructor does not run when the constructor throws, so the descriptors are closed
+        // here.
+        if (f_saved >= 0)
+            ::close(f_saved);
+        ::close(f_file);
+        FailErrno("cannot redirect standard error", error);
+    }
 }
 
 CapturedStderr::~CapturedStderr()
 {
-    Take();
+    // Not through Take, which can throw; a failure to restore has nobody to report to here.
+    if (f_saved >= 0)
+        RestoreStderr(f_saved);
     if (f_file >= 0)
         ::close(f_file);
 }
 
 QByteArray CapturedStderr::Take()
 {
-    // A second Take, or the destructor after a Take, finds f_saved at -1 and answers empty.
+    // A second Take finds f_saved at -1 and answers empty.
     if (f_saved < 0)
         return {};
-    std::fflush(stderr);
-    ::dup2(f_saved, STDERR_FILENO);
-    ::close(f_saved);
-    f_saved = -1;
+    if (const int error = RestoreStderr(f_saved))
+        FailErrno("cannot restore standard error", error);
     QByteArray bytes;
     char buffer[4096];
-    ::lseek(f_file, 0, SEEK_SET);
-    for (ssize_t n; (n = ::read(f_file, buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, n);
+    if (::lseek(f_file, 0, SEEK_SET) < 0)
+        FailErrno("cannot rewind the captured standard error", errno);
+    // Only 0 is the end of the file. An interrupted read is tried again; any other error throws,
+    // so that missing bytes are not taken for silence.
+    ssize_t n;
+    while ((n = ::read(f_file, buffer, sizeof buffer)) != 0) {
+        if (n > 0)
+            bytes.append(buffer, n);
+        else if (errno != EINTR)
+            FailErrno("cannot read the captured standard error", errno);
+    }
     return bytes;
 }
 
